The checks on prices and percentages with a requested number of decimals rest on a few hand-picked values, none an exact rounding tie. A rounding mistake at a particular digit count could pass unnoticed. From zero to six decimals, prices should be compared with ICU, and percentages and their magnitudes with printf, over many sizes of number. Exact ties should be pinned too. The formatter itself stays as it is.

The overloads of PriceFormatter that take a digit count are held only to chosen examples. price(67234.56, 0) must read "67,235", for instance, but 67234.56 is well past the halfway point, so a formatter that rounds half up gives the same text as one that rounds half to even. The example shows that the digit count is honoured and says little about the rounding rule. The header promises more: a price with requested decimals rounds the shortest decimal half to even, and a percentage rounds as printf does.

Both judges already fit the job. icuDecimal has an overload that takes a number of fraction digits, and printfText accepts any format for one double, so the format can be built from the digit count. I prefer this to a longer table of literals, because a table covers only the values somebody thought of. The digit counts run from 0 to 6. Six matches the tiny-price case that the existing comment mentions, and zero is where the decimal point disappears.

For prices I draw magnitudes from 1 to 10^12 with either sign, and I also format the reciprocal of each magnitude, which is at most 1 and positive. This covers small prices without asking what sign a negative price keeps once it rounds to zero. The header does not settle that, so I don't want a test to decide it by accident. Percentages need no such care: percent is documented to sign 0.001 as +0.00%, and "%+" does the same for any nonzero value. They can therefore use the wide range from 10^-12 to 10^15 with both signs. magnitude is compared with the unsigned format applied to std::fabs(value).

Random doubles almost never land on a tie, so I add a few literals. price(2.5, 0) must be "2" and price(3.5, 0) must be "4", whereas rounding half up would turn the first into "3". The most telling value is 2.675. Its shortest decimal is a tie at two places, so the price goes to the even digit and reads "2.68". The stored double is slightly below 2.675, so printf, and with it percent, writes "+2.67%". Having both expectations guards against someone merging the two rounding paths. For percentages, 2.5 without decimals reads "+2%", and 0.25 with one decimal reads "+0.2%", because both are exact in binary.

Nothing changes for callers, since these are only checks. In the loops I use ASSERT_EQ, as the neighbouring random comparisons do, so a systematic mistake stops at the first mismatch instead of flooding the output. I also attach the digit count to the price failures, because a missing or extra decimal is easier to diagnose with it. The percentage comparisons carry it in their format.

@@ -69,6 +69,26 @@
     EXPECT_EQ(PriceFormatter::price(kInfinity), "∞");
 }
 
+TEST(PriceFormatter, pricesWithAskedDecimalsAgreeWithICU) {
+    // Magnitudes start at 1 so that no negative price rounds to zero; the reciprocals bring in the
+    // small prices, all of them positive.
+    RandomNumbers numbers(0, 12);
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        for (int count = 0; count < 2'000; ++count) {
+            const double value = numbers.next();
+            const double small = 1 / std::fabs(value);
+            ASSERT_EQ(PriceFormatter::price(value, decimals), icuDecimal(value, decimals))
+                << decimals;
+            ASSERT_EQ(PriceFormatter::price(small, decimals), icuDecimal(small, decimals))
+                << decimals;
+        }
+    }
+    EXPECT_EQ(PriceFormatter::price(2.5, 0), "2");
+    EXPECT_EQ(PriceFormatter::price(3.5, 0), "4");
+    // The shortest decimal is what rounds, so 2.675 is a tie here, though not for percent.
+    EXPECT_EQ(PriceFormatter::price(2.675, 2), "2.68");
+}
+
 TEST(PriceFormatter, signsEveryPercentageButZero) {
     EXPECT_EQ(PriceFormatter::percent(1.234), "+1.23%");
     EXPECT_EQ(PriceFormatter::percent(-0.5), "-0.50%");
@@ -92,6 +112,25 @@
         EXPECT_EQ(PriceFormatter::percent(value), printfText("%+.2f%%", value));
         EXPECT_EQ(PriceFormatter::percent(-value), printfText("%+.2f%%", -value));
     }
+}
+
+TEST(PriceFormatter, percentagesWithAskedDecimalsReadAsPrintfWritesThem) {
+    RandomNumbers numbers(-12, 15);
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        const std::string digits = "." + std::to_string(decimals) + "f%%";
+        const std::string signedFormat = "%+" + digits;
+        const std::string plainFormat = "%" + digits;
+        for (int count = 0; count < 10'000; ++count) {
+            const double value = numbers.next();
+            ASSERT_EQ(PriceFormatter::percent(value, decimals),
+                      printfText(signedFormat.c_str(), value));
+            ASSERT_EQ(PriceFormatter::magnitude(value, decimals),
+                      printfText(plainFormat.c_str(), std::fabs(value)));
+        }
+    }
+    EXPECT_EQ(PriceFormatter::percent(2.5, 0), "+2%");
+    EXPECT_EQ(PriceFormatter::percent(0.25, 1), "+0.2%");
+    EXPECT_EQ(PriceFormatter::percent(2.675, 2), "+2.67%");
 }
 
 TEST(PriceFormatter, writesAsManyDecimalsAsAsked) {
